Relative paths cannot be resolved when the working directory's name does not fit in PATH_MAX bytes. absolutePath then fails with a "getwd: ..." error, and isPathWithinRoot answers false even for a target that lies inside the root. Please make both work from such deep directories, up to a sensible fixed limit above which today's error stays. When isPathWithinRoot needs the working directory, it should look it up once, so that two relative arguments are measured from the same place. Absolute paths must keep working without any lookup, and other getwd failures must keep their kind and text.

absolutePath cleans an absolute path directly and needs the working directory only for a relative one. It gets that directory from a single getcwd call on a string of PATH_MAX bytes, and every failure of the call becomes a "getwd: ..." status. A too-small buffer is one of those failures: getcwd reports it as ERANGE. PATH_MAX limits the path passed to one system call, not the depth of a directory tree, because a process can descend step by step with relative names. So the present code treats a perfectly valid working directory as one that cannot be determined.

The consequence is worse in isPathWithinRoot, because it has no status to return. It calls absolutePath for root and for target, and answers false when either call fails. A caller cannot tell that false from a real "outside". For instance, the record lookup in record_names.cc returns 0 when the containment test says false, so a relative root would make an ordinary file look as if it did not belong there.

Take a working directory of 5000 bytes on a system where PATH_MAX is 4096. Today absolutePath("x/../y") gives the buffer 4096 bytes, getcwd fails with ERANGE, and the caller gets a kIO status whose text starts with "getwd: ". With the new code the first call fails in the same way, the buffer doubles to 8192 bytes, the second call succeeds, and the result is the 5000-byte directory followed by "/y". Likewise isPathWithinRoot("store", "store/a.iso") changes from false to true, because the relative path between the two absolute forms is "a.iso".

I put the lookup into a helper, WorkingDirectory, which retries only on ERANGE. That is the one errno value that a larger buffer can cure. Anything else, such as ENOENT for a working directory that has been removed, returns at once through the same errnoKind and ErrnoText calls as now, with the same "getwd: " prefix. I copy errno into a local before building the status, so that both calls describe the same failure whatever happens between them.

The obvious alternative is a single, much larger buffer. It would make every relative lookup allocate and zero that memory for a case that is probably rare, and it would only move the arbitrary limit. Passing a null buffer so that getcwd allocates one itself is an extension of some C libraries, and the result would have to be freed by hand. Doubling from PATH_MAX keeps the common case exactly as cheap as it is today: one allocation and one call.

The doubling needs an end, so that a lookup which keeps answering ERANGE cannot keep taking memory. I set the largest buffer to 256 times PATH_MAX, which is 1 MiB when PATH_MAX is 4096. That allows at most nine calls, from 4096 bytes up to 1048576. If the last size is still too small, the caller receives the ERANGE status that it would receive today, so the old behaviour remains as the answer for absurd depths and no new message is needed.

isPathWithinRoot currently goes through absolutePath twice, so two relative arguments cause two independent lookups. With retries, each of them may now take several getcwd calls. More importantly, the question only makes sense if both paths start from the same directory, and two separate lookups do not guarantee that when another thread changes the working directory in between. I therefore look the directory up once in that function and make both arguments absolute against the same string.

To share the joining rule between the two functions, I add a second helper, AbsoluteFrom, which cleans an absolute path and joins a relative one to the given directory. absolutePath keeps its own early return for absolute input, because it must not touch the working directory in that case. isPathWithinRoot follows the same rule: it calls WorkingDirectory only if at least one argument is relative. Two absolute paths are therefore still compared correctly in a process whose working directory has disappeared, and a failed lookup for a relative one still yields false.

The boundary of the first attempt deserves care. The size given to getcwd includes the terminating NUL, so a 4096-byte buffer holds a directory of at most 4095 bytes, and one of exactly 4096 bytes already needs the second round. The string is cut to the terminated length after the loop, as it is now, so the zero bytes left in a larger buffer never reach Join. The result for a directory that fits the first time is unchanged, since it is the same call on a buffer of the same size.

This does not promise that the resulting long path can be opened. A system call given an absolute path longer than PATH_MAX will probably refuse it, and callers that open such a path still have to deal with that. What becomes correct is the text of the absolute path and the containment answer. No signature changes, so callers such as catalogue_locks.cc, which makes db_path absolute, compile as before. The opening comment gains a sentence saying that the working directory may be longer than PATH_MAX.

A test should build the deep directory by repeatedly creating and entering a subdirectory with a long name until the total passes PATH_MAX, keeping a descriptor of the starting directory to return to. There it should check that absolutePath("x/../y") succeeds and ends in "/y", that "store/a.iso" is within "store", and that "other" is not. A removed working directory should still give the "getwd: " error for a relative path, while an absolute path succeeds there. That last pair guards the rule that only ERANGE is retried and that absolute input needs no lookup.

@@ -2,7 +2,8 @@
  * Normalizes user-given paths by string rules only: backslashes become slashes, Unicode white
  * space is trimmed, NUL bytes are refused and base::Clean resolves "." and "..".
  * normalizeBrowseRelativePath builds on normalizeRepoRootPath, and isPathWithinRoot compares the
- * absolute forms through base::Rel.
+ * absolute forms through base::Rel. Relative paths start at the working directory, whose own path
+ * may be longer than PATH_MAX.
  */
 #include "fs/repo_path.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -33,6 +36,35 @@
 
 base::Status NULRefused() { return base::InvalidError("NUL byte is not allowed"); }
 
+// The buffer sizes for getcwd, terminating NUL included. PATH_MAX limits the path given to one
+// system call, not the depth of a directory, so it is only the first size tried.
+constexpr std::size_t kFirstCwdSize = PATH_MAX;
+// Where the doubling ends: 1 MiB when PATH_MAX is 4096.
+constexpr std::size_t kLargestCwdSize = kFirstCwdSize * 256;
+
+// The absolute path of the working directory. Fails with "getwd: <reason>" when it cannot be
+// determined or does not fit in kLargestCwdSize bytes.
+base::StatusOr<std::string> WorkingDirectory() {
+  std::string cwd(kFirstCwdSize, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    const int err = errno;
+    // ERANGE means that the buffer is too small; a larger one cures no other error.
+    if (err != ERANGE || cwd.size() >= kLargestCwdSize) {
+      return base::Status(errnoKind(err), "getwd: " + base::ErrnoText(err));
+    }
+    cwd.assign(cwd.size() * 2, '\0');
+  }
+  // getcwd writes a terminated string into the buffer; the string is cut to that length.
+  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+  return cwd;
+}
+
+// `path` made absolute against `cwd` and cleaned; `cwd` is not used for an absolute path.
+std::string AbsoluteFrom(std::string_view cwd, std::string_view path) {
+  if (base::IsAbs(path)) return base::Clean(path);
+  return base::Join({cwd, path});
+}
+
 bool IsTraversal(std::string_view cleaned) {
   // Checked after cleaning, so "a/../../b" cleans to "../b" and is caught, while "..a" is a plain
   // name.
@@ -43,21 +75,20 @@
 
 base::StatusOr<std::string> absolutePath(std::string_view path) {
   if (base::IsAbs(path)) return base::Clean(path);
-  std::string cwd(PATH_MAX, '\0');
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-    return base::Status(errnoKind(errno), "getwd: " + base::ErrnoText(errno));
-  }
-  // getcwd writes a terminated string into the PATH_MAX buffer; the string is cut to that length.
-  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-  return base::Join({cwd, path});
+  ASSIGN_OR_RETURN(const std::string cwd, WorkingDirectory());
+  return AbsoluteFrom(cwd, path);
 }
 
 bool isPathWithinRoot(std::string_view root, std::string_view target) {
   if (HasNUL(root) || HasNUL(target)) return false;
-  auto abs_root = absolutePath(root);
-  auto abs_target = absolutePath(target);
-  if (!abs_root.ok() || !abs_target.ok()) return false;
-  auto rel = base::Rel(*abs_root, *abs_target);
+  std::string cwd;
+  if (!base::IsAbs(root) || !base::IsAbs(target)) {
+    // Looked up once, so that two relative paths are measured from the same directory.
+    auto found = WorkingDirectory();
+    if (!found.ok()) return false;
+    cwd = *std::move(found);
+  }
+  auto rel = base::Rel(AbsoluteFrom(cwd, root), AbsoluteFrom(cwd, target));
   if (!rel.ok()) return false;
   if (*rel == ".") return true;
   // A prefix test, so a relative path such as "..x" also counts as outside.
